The configuration reader tests leave out several points where the result of reading changes. The truncated files for the code name check jump from 53 to 57 records, and for a file that ends early nothing pins which settings, texts and grades are still read. Negative halves, values at the ends of the 16-bit range, the shortest grade text that counts and a results file whose age falls within a second of the repeat window are not covered either. Please cover these points, so that an off-by-one in the reader fails a test instead of reaching a teacher's file.

The reader turns a file of fixed-size records into settings, texts and grades, and almost every rule it follows has a threshold: a record number, a character count, a numeric limit or a number of seconds. Mistakes in such code usually sit exactly at the threshold. The tests are therefore worth most when they name the last value on one side and the first value on the other.

The FileCases table shows the gap most clearly. It has a file of 53 records with a foreign code name that must give 0, and one of 57 records with the same names that must give 54. The code name is in record 54, so the interesting file is the one that ends with that record. The table says nothing about it, and its comment also mentions only 53, 57 and 58.

A concrete example shows why this matters. Suppose the reader only looked at the code name from 55 records on. With the source OTHER and 1.0, a file of 53 records gives 0 and one of 57 gives 54, so the present cases accept that reader. With a case of 54 records and the same source, the expected code is 54 while such a reader returns 0, and the table fails under a name that points to the mistake.

I add that case and two companions. A file of 54 records with the right code name and version 1.0 must give 0, because record 58 is not there to be compared. A file of 58 records with both names wrong must give 58, because the later failing record overwrites the earlier code even when it is the last record of the file. The comment above the table then has to speak of 54 to 57 records, or it would describe less than the table checks.

The error code is only one result of a truncated file. The settings, the two texts and the grade table also depend on how far the file reaches, and the table compares errorCode alone. The test before the comment on settings expects no grades and no code name from an empty file, which covers one extreme. A file that stops halfway is the more telling case, because there some fields must be filled and others must keep their default.

For that I want one test that cuts a fully filled file at several lengths. Every setting k gets the value k + 2, so no two settings share a value and none equals the 0 or 1 that a missing setting reads as. A shift by one record therefore shows up at once. Record r carries setting r - 1, so setting k is present exactly when k is below the number of records, and the expectation can be written that way instead of as a table of 70 values per length.

Start_Question needs its own default. It is setting 30 and lives in record 31, and the reader raises it to 1 when it is lower. With 30 records it must read 1, and with 31 records it must read 32. Both lengths are in the list for that reason. The other lengths straddle the code name at 53 and 54, the version at 57 and 58, and the first grades at 70, 71 and 72, while 83 is the complete file.

I considered adding an expected-settings column to FileCases instead. That would mix two questions in one table and force most rows to carry values they do not care about. A separate test that reuses withRecords keeps the table about error codes. I leave out lengths that are not whole records, because what parse does with a partial record is not something its header promises, and the presence check is documented to reject such files before they are read.

Rounding is the next threshold. The comment on settings says that halves go to the even neighbour and gives 2.5 and 3.5 as examples. Both are positive, so they say nothing about a rule that behaves differently below zero. A reader that rounded with floor(value + 0.5) after special treatment of positive halves would turn -1.5 into -1, whereas half to even gives -2. So I list 0.5, 1.5, -0.5, -1.5 and -2.5 with 0, 2, 0, -2 and -2.

The same table takes the limits of the 16-bit range. The values 32767 and -32768 must come back unchanged, while 32768 and -32769 must be held at those ends. A value far outside the range cannot tell a correct limit from one that is off by one, but the neighbours can. I write each value into Start_Question as well, since the raising to 1 applies to the rounded setting: 1.5 must give 2 there, and -2.5 must give 1.

For grades, the rule is that a text counts when it is longer than 8 characters. A text of 9 characters is therefore the shortest that counts, and it leaves a wording of exactly three characters after the six that hold the minimum and the blanks. I put an 8-character text in record 71 and a 9-character one in record 72, so the two sides of the limit stand next to each other. The second one must become entry 1.

The same test can hold the ends of the grade range. A valid grade text in record 70 must not count, because that record only feeds a setting, and one in record 83 must count, because it is the last grade record. I then append a copy of record 83 as record 84. With the grades of 72 and 83 accepted, the count must be 2, and any reader that starts a record early or stops a record late gives 3. The encoding helpers from the test support header build all these texts, so the test does not depend on the stored form of the field.

The last threshold is the repeat window. The header of the reader documents repeatLock as comparing the age of the results file in whole seconds with the window, so a started second must not count. With a window of 2400 seconds, an age of 2399999 milliseconds is 2399 whole seconds and must give 20, whereas rounding to the nearest second would make it 2400 and give 0. At 2400000 milliseconds the result must be 0. I call repeatLock directly, because it takes the window and the moment as arguments and needs no configuration file.

To get fractions of a second I move the moment passed to the function and leave the file's modification time at the fixture's whole second. Setting fractional times on the file would make the result depend on the time resolution of the file system. I also check a missing results file and a window of 0, which both give no lock. I leave out a file modified after the given moment: the header's wording suggests a lock there, but whether that is intended still has to be checked. No program code has to change for any of this, and the expectations follow from the documented rules of the reader.

@@ -32,7 +32,7 @@
 // Each case pairs a file shape with the error code parse must report: 54 for a foreign code name,
 // 58 for a wrong version. The code name is compared without regard to case, but the version must
 // match exactly, trailing blank included. When both are wrong, 58 wins. A file of 53 records is
-// not checked, one of 57 records has only its code name checked, and one of 58 has its version
+// not checked, one of 54 to 57 has only its code name checked, and one of 58 has its version
 // checked too. Records past 83 are ignored.
 TEST(ConfigReader, FileCases) {
     struct Case {
@@ -62,6 +62,11 @@
          [&] { return withRecords(source("OTHER", "1.0"), 57); }, 54},
         {"53 records: nothing is checked", [&] { return withRecords(source("OTHER", "1.0"), 53); },
          0},
+        {"54 records with a wrong code name",
+         [&] { return withRecords(source("OTHER", "1.0"), 54); }, 54},
+        {"54 records: the version is not checked yet",
+         [&] { return withRecords(source("KORVEL", "1.0"), 54); }, 0},
+        {"58 records, both wrong", [&] { return withRecords(source("OTHER", "1.0"), 58); }, 58},
         {"58 records with a wrong version", [&] { return withRecords(source("KORVEL", "2"), 58); },
          58},
         {"records after 83 are ignored",
@@ -81,6 +86,31 @@
         EXPECT_EQ(cfg.settings[k], k == Start_Question ? 1 : 0) << k;
     EXPECT_EQ(cfg.grades.count, 0);
     EXPECT_EQ(cfg.codeNameText(), QString());
+}
+
+// A file that ends early sets only what its own records carry. Record r feeds setting r - 1, the
+// texts come from records 54 and 58, and the grades start at record 71. Everything past the end
+// reads as in an empty file.
+TEST(ConfigReader, ShortFilesSetOnlyWhatTheyCarry) {
+    ConfigSource s = korvelSource();
+    // No value equals the 0 or 1 of a missing setting, and no two settings share one.
+    for (int k = 0; k < ConfigSource::kSettingCount; ++k)
+        s.set(k, qint16(k + 2));
+    s.grades.append(GradeEntry{50, QStringLiteral("Среден")});
+    s.grades.append(GradeEntry{90, QStringLiteral("Отличен")});
+    const QByteArray full = configBytes(s);
+
+    for (const int records : {1, 30, 31, 53, 54, 57, 58, 70, 71, 72, 83}) {
+        const Configuration cfg = ConfigReader::parse(withRecords(full, records), kCode);
+        EXPECT_EQ(cfg.errorCode, 0) << records;
+        for (int k = 0; k < ConfigSource::kSettingCount; ++k) {
+            const int missing = k == Start_Question ? 1 : 0;
+            EXPECT_EQ(cfg.settings[k], k < records ? k + 2 : missing) << records << ", S" << k;
+        }
+        EXPECT_EQ(cfg.codeNameText(), records >= kCodeNameRecord ? kCode : QString()) << records;
+        EXPECT_EQ(cfg.versionText(), records >= kVersionRecord ? s.version : QString()) << records;
+        EXPECT_EQ(cfg.grades.count, qBound(0, records - kLastSettingRecord, 2)) << records;
+    }
 }
 
 // Settings come from record values rounded to the nearest integer, with halves going to the even
@@ -117,6 +147,25 @@
     EXPECT_EQ(cfg.settings[Start_Question], 1);
     EXPECT_EQ(cfg.codeNameText(), kCode);
     EXPECT_EQ(cfg.versionText(), QStringLiteral("1.27"));
+}
+
+// Halves go to the even neighbour below zero too, and the 16-bit range is held exactly at its two
+// ends. Start_Question is rounded the same way and then raised to 1.
+TEST(ConfigReader, SettingsRoundAndClampAtTheEdges) {
+    const std::pair<double, int> cases[] = {
+        {0.5, 0},         {1.5, 2},         {-0.5, 0},
+        {-1.5, -2},       {-2.5, -2},       {32767, 32767},
+        {32768, 32767},   {-32768, -32768}, {-32769, -32768},
+        {-std::numeric_limits<double>::infinity(), -32768},
+    };
+    QByteArray file = configBytes(korvelSource());
+    for (const auto& [value, expected] : cases) {
+        putValue(file, Penalty_Seconds + 1, value);
+        putValue(file, Start_Question + 1, value);
+        const Configuration cfg = ConfigReader::parse(file, kCode);
+        EXPECT_EQ(cfg.settings[Penalty_Seconds], expected) << value;
+        EXPECT_EQ(cfg.settings[Start_Question], expected < 1 ? 1 : expected) << value;
+    }
 }
 
 // Start_Question values below 1 become 1, while 1 and anything above it are kept as written.
@@ -149,6 +198,23 @@
     EXPECT_EQ(cfg.grades.entries[3].wording, QString());
 }
 
+// Nine characters are the shortest grade text that counts, and only records 71 to 83 are grade
+// records: the same kind of text in record 70 or 84 gives no entry.
+TEST(ConfigReader, ShortestGradeAndTheEndsOfTheGradeRecords) {
+    QByteArray file = configBytes(korvelSource());
+    putGradeText(file, 70, QStringLiteral("55    abc")); // a setting record
+    putGradeText(file, 71, QStringLiteral("60    ab"));  // 8 characters
+    putGradeText(file, 72, QStringLiteral("65    abc")); // 9 characters
+    putGradeText(file, 83, QStringLiteral("95    xyz")); // the last grade record
+    file += file.right(kRecordSize);                     // record 84, a copy of record 83
+    const Configuration cfg = ConfigReader::parse(file, kCode);
+    ASSERT_EQ(cfg.grades.count, 2);
+    EXPECT_EQ(cfg.grades.entries[1].minPercent, 65);
+    EXPECT_EQ(cfg.grades.entries[1].wording, QStringLiteral("abc"));
+    EXPECT_EQ(cfg.grades.entries[2].minPercent, 95);
+    EXPECT_EQ(cfg.grades.entries[2].wording, QStringLiteral("xyz"));
+}
+
 // Thirteen grades with thresholds 0, 7, …, 84. The last wording is kMaxGradeWording copies of one
 // Cyrillic letter, testing the longest wording the writer accepts.
 TEST(ConfigReader, ThirteenGradesFromTheToolComeBackExactly) {
@@ -263,6 +329,30 @@
     setModified(results, now.addSecs(-5400));
     EXPECT_EQ(reader.Read_Configuration(cfgPath(), now).messageCode, 0);
     EXPECT_TRUE(QFile::exists(results)) << "results are kept when S11 is on";
+}
+
+// The age of the results is counted in whole seconds, so a started second does not count. The
+// file keeps its time and "now" moves, which keeps the file system's time resolution out of it.
+TEST_F(ConfigFiles, RepeatLockIgnoresTheStartedSecond) {
+    const QString results = path(QStringLiteral("KORVEL05.CSV"));
+    EXPECT_EQ(ConfigReader::repeatLock(results, 2400, now), 0) << "no results yet";
+
+    writeFile(results, "старо");
+    setModified(results, now);
+    const struct {
+        const char* name;
+        qint64 ageMs, window;
+        quint8 code;
+    } cases[] = {
+        {"just written", 0, 2400, 20},
+        {"a millisecond short of the window", 2399999, 2400, 20},
+        {"exactly the window", 2400000, 2400, 0},
+        {"a millisecond past the window", 2400001, 2400, 0},
+        {"no window", 0, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConfigReader::repeatLock(results, c.window, now.addMSecs(c.ageMs)), c.code)
+            << c.name;
 }
 
 // The lock code 20 appears only when results are written, the window code gives a non-zero time,
